The tests for the players dialog stop at two players. They add one, choose one and look at who is current. Nothing exercises removing a player or filling all five places, although both rearrange or guard save files that a player cannot get back. Typing a name that already exists is also checked only through the current player, not through the files on disk. Please cover a full dialog and its refusal of a sixth player, removal down to the last player with the others closing up, and unchanged slots after a repeated name.

The players dialog is the place in the menus where a mistake costs somebody their progress, because it creates, renames and deletes slot files. The present checks reach it with Tester in slot 0 and Bea Rose in slot 1, and they show that a click on the second row makes profile 1 current. That leaves the two riskier ends of the dialog alone: the full list, and the removal of a player.

The repeated-name case has a smaller gap of its own. The comment there says that no third player is made when "tester" is typed, but after the message appears the lines only compare options.profile with 0. If the dialog chose slot 0 and also wrote a stray slot2.mor, that comparison would still hold. I want the comment's claim to be something the test really checks.

So once ui_ok has settled, I also check that slot 0 still decodes to "Tester" and that no file exists for slot 2. The first check matters because the typed text differs from the stored name in case. A dialog that overwrote the stored spelling with "tester" would pass the present comparison with 0 and fail the new one.

Absence needs a stricter question than SlotName can answer. It returns an empty string for a missing file, but also for one with the wrong size or one that cannot be decoded. A damaged leftover slot2.mor would therefore look the same as no file. I put the path into SlotPath, let SlotName read through it, and use fs::exists on the same path where the point is that the file is gone. SlotName keeps its results, since the string it builds is the same as before: for slot 2 it is the save folder followed by "/slot2.mor".

For the full dialog I add four players after Tester, so the loop runs from 1 to 4, and each new player should become current in the slot of the same number. Before each addition I ask the controller whether "new" is allowed. CUiProfiles documents that action as available below five players, so the answer should be true with one to four players and false with five.

The rows are the next thing to pin down. The present click uses kFirstRowY + 42, which is 328, and the number 42 otherwise lives only in a comment. With five rows to visit I make it kRowStep, so the clicks land at 286, 328, 370, 412 and 454, and profiles 0 to 4 should become current in turn. The existing click on the second row still goes to 328.

I considered proving the refusal by clicking the "new" button once more with five players. That would rest on how the scene treats a button whose action is unavailable, which I would have to check separately. AddOrSelectPlayer is public and documented as refusing when there are five players, so I call it with "Fay". Afterwards the count must still be five, profile 4 must still be current, and each of the five names must be where it was, both in m_names and on disk. I leave that call to the end of the test, so nothing after it depends on whether a refusal shows a message.

Removal needs a way to start it. The constants beside the row position give the x positions of the "new" and close buttons, but none for a delete button. A position halfway between 372 and 652 is tempting, but it would be a guess. Sending the "delete" action to the controller is the documented entry, and it leads to the same yes/no dialog, so AskToDelete does that and waits for ui_yesno. The cost is that the button's own wiring in the scene stays untested, and I accept that rather than hard-code an unverified coordinate.

The removal test starts with Tester alone and expects "delete" to be unavailable, since the action needs more than one player. Then it adds Bea Rose and Cal, clicks the first row and asks for removal. While the question is open, slot 0 must still hold "Tester". This separates a dialog that asks first from one that deletes and then asks.

Enter answers yes. From three files holding Tester, Bea Rose and Cal, the outcome should be Bea Rose in slot 0, Cal in slot 1 and no slot2.mor, with a count of two. Removing the first player is the useful choice because both later files have to move. Removing Cal would only delete the last file and would say nothing about closing the gap.

I do not assert who is current straight after that first removal. The controller's description says that later players move down one slot, but it does not say which remaining player is chosen, so a fixed expectation there would be an invention. Instead the test clicks the first row again, which makes Bea Rose current under any rule, and then removes her as well.

After the second removal only Cal is left, and the first slot is the only one holding a player, so profile 0 is the one sensible answer. Here I do assert it, together with "Cal" in slot 0, no slot1.mor and "delete" being unavailable again. Closing the dialog should then bring the greeting "Welcome back to Moorfen, Cal.", which shows that the menu follows the removal and does not keep the old name.

Three small fixture helpers keep both tests readable. Players returns the controller through a dynamic_cast, so it is null when another kind of scene is on top, and the tests assert on that before they use it. AddPlayer goes through the name dialog with the same button position and the same closing "\r" that a player's Enter produces. It returns whether the players dialog settled again, so a failure stops the test at the right step. I fetch the controller again after a pop-up has closed and do not hold it across one, which avoids relying on the lifetime of a scene underneath.

All of this stays in the tests, and no product behaviour changes. Every expectation rests on what the dialog's controller documents or on behaviour the existing checks already rely on, such as Enter accepting a name. What I still have to confirm by running it is that the yes/no dialog finishes its answer before the players dialog counts as settled. That is probably so, because SettleIn waits until the script engine is idle.

@@ -1,5 +1,5 @@
-// The demo's dialogs as a player uses them: naming the first player, the players dialog, the
-// options from the menu and from the in-game bar, and the help pages.
+// The demo's dialogs as a player uses them: naming the first player, adding, choosing and removing
+// players, the options from the menu and from the in-game bar, and the help pages.
 
 #include <filesystem>
 
@@ -21,7 +21,7 @@
 // gap from 510 to 638 leaves room for the credits entry at 574.
 constexpr int kMenuX = 512, kNewGameY = 254, kPlayersY = 382, kOptionsY = 446, kHelpY = 510;
 constexpr int kQuitY = 638;
-constexpr int kRowX = 400, kFirstRowY = 286;  // rows 42 pixels apart
+constexpr int kRowX = 400, kFirstRowY = 286, kRowStep = 42;  // one row per player
 constexpr int kProfilesNewX = 372, kProfilesCloseX = 652, kProfilesButtonsY = 522;
 // A level of n lies at kTrackLeft + 30 * n, so a drag to +90 gives 3 and one to +150 gives 5. A
 // drop at +290 is not exactly on a step and is taken as 10.
@@ -40,13 +40,16 @@
     void Type(const std::string& text) {
         for (char c : text) game.Send(platform::WM_CHAR, uint8_t(c));
     }
+    std::string SlotPath(int slot) {
+        return game.SaveFolder(kTitle) + "/slot" + std::to_string(slot) + ".mor";
+    }
     // Gives "" for a file that is absent, of the wrong size or not decodable, so a comparison with
     // a name fails in all three cases. The size is checked first because DecodeProfile receives
-    // only a pointer and no length.
+    // only a pointer and no length. To show that a file is gone, ask for its SlotPath instead.
     std::string SlotName(int slot) {
         std::string bytes;
         PlayerProfile profile;
-        if (!platform::ReadWholeFile(game.SaveFolder(kTitle) + "/slot" + std::to_string(slot) + ".mor", &bytes) ||
+        if (!platform::ReadWholeFile(SlotPath(slot), &bytes) ||
             bytes.size() != kProfileFileSize ||
             !DecodeProfile(reinterpret_cast<const uint8_t*>(bytes.data()), &profile))
             return "";
@@ -65,6 +68,24 @@
         for (const auto& entry : g_pCurrentScene->m_textList.Entries())
             if (entry->font == 7) return entry->text;
         return "";
+    }
+    // The controller of the players dialog, or null while a scene of another kind is on top.
+    static CUiProfiles* Players() {
+        return dynamic_cast<CUiProfiles*>(g_pCurrentScene->m_controller.get());
+    }
+    // From the settled players dialog through the name dialog and back.
+    bool AddPlayer(const std::string& name) {
+        Click(kProfilesNewX, kProfilesButtonsY);
+        if (!SettleIn("ui_name")) return false;
+        Type(name + "\r");
+        return SettleIn("ui_profiles");
+    }
+    // Asks for the current player's removal and stops at the question, still unanswered.
+    bool AskToDelete() {
+        CUiProfiles* players = Players();
+        if (!players) return false;
+        players->OnAction("delete", "");
+        return SettleIn("ui_yesno");
     }
     // The two frames run while the button is still down, so the dialog sees the knob held at toX
     // before the release ends the drag.
@@ -163,9 +184,11 @@
     Type("tester\r");
     ASSERT_TRUE(SettleIn("ui_ok"));
     EXPECT_EQ(g_pGameState->options.profile, 0);
+    EXPECT_EQ(SlotName(0), "Tester") << "the name keeps its first spelling";
+    EXPECT_FALSE(fs::exists(SlotPath(2)));
     game.Send(platform::WM_CHAR, 13);
     ASSERT_TRUE(SettleIn("ui_profiles"));
-    Click(kRowX, kFirstRowY + 42);
+    Click(kRowX, kFirstRowY + kRowStep);
     EXPECT_EQ(g_pGameState->options.profile, 1);
     // Byte 0 of the file is the current player's index. It is already on disk here, before the
     // dialog is closed.
@@ -174,6 +197,78 @@
     ASSERT_TRUE(SettleIn("menu_main"));
     Frames(1);
     EXPECT_EQ(Greeting(), "Welcome back to Moorfen, Bea Rose.");
+}
+
+TEST_F(DemoDialogs, ThePlayersDialogHoldsFivePlayersAndRefusesASixth) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReachMenu());
+    Click(kMenuX, kPlayersY);
+    ASSERT_TRUE(SettleIn("ui_profiles"));
+    const std::vector<std::string> names = {"Tester", "Bea Rose", "Cal", "Dee", "Eve"};
+    ASSERT_EQ(int(names.size()), kProfileCount);
+    for (int i = 1; i < kProfileCount; ++i) {
+        ASSERT_NE(Players(), nullptr);
+        EXPECT_TRUE(Players()->TestAction("new", "")) << "there is room for " << names[i];
+        ASSERT_TRUE(AddPlayer(names[i]));
+        EXPECT_EQ(g_pGameState->options.profile, i);
+    }
+    // Every row can be chosen, down to the last one.
+    for (int i = 0; i < kProfileCount; ++i) {
+        Click(kRowX, kFirstRowY + kRowStep * i);
+        EXPECT_EQ(g_pGameState->options.profile, i);
+        Frames(1);
+    }
+    CUiProfiles* players = Players();
+    ASSERT_NE(players, nullptr);
+    EXPECT_FALSE(players->TestAction("new", ""));
+    // Asked of the controller itself, so that the refusal does not depend on the button.
+    players->AddOrSelectPlayer("Fay");
+    EXPECT_EQ(players->m_count, kProfileCount);
+    EXPECT_EQ(g_pGameState->options.profile, kProfileCount - 1);
+    for (int i = 0; i < kProfileCount; ++i) {
+        EXPECT_STREQ(players->m_names[i].c_str(), names[i].c_str());
+        EXPECT_EQ(SlotName(i), names[i]);
+    }
+}
+
+TEST_F(DemoDialogs, RemovingAPlayerMovesTheLaterOnesDownUntilOneIsLeft) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReachMenu());
+    Click(kMenuX, kPlayersY);
+    ASSERT_TRUE(SettleIn("ui_profiles"));
+    ASSERT_NE(Players(), nullptr);
+    EXPECT_FALSE(Players()->TestAction("delete", "")) << "the only player stays";
+    ASSERT_TRUE(AddPlayer("Bea Rose"));
+    ASSERT_TRUE(AddPlayer("Cal"));
+    // The first player goes, so that both later files have to move.
+    Click(kRowX, kFirstRowY);
+    ASSERT_EQ(g_pGameState->options.profile, 0);
+    ASSERT_TRUE(AskToDelete());
+    EXPECT_EQ(SlotName(0), "Tester") << "nothing is removed before the answer";
+    game.Send(platform::WM_CHAR, 13);
+    ASSERT_TRUE(SettleIn("ui_profiles"));
+    EXPECT_EQ(SlotName(0), "Bea Rose");
+    EXPECT_EQ(SlotName(1), "Cal");
+    EXPECT_FALSE(fs::exists(SlotPath(2)));
+    ASSERT_NE(Players(), nullptr);
+    EXPECT_EQ(Players()->m_count, 2);
+    EXPECT_TRUE(Players()->TestAction("delete", ""));
+
+    // Chosen by a click, whoever became current after the removal.
+    Click(kRowX, kFirstRowY);
+    ASSERT_EQ(g_pGameState->options.profile, 0);
+    ASSERT_TRUE(AskToDelete());
+    game.Send(platform::WM_CHAR, 13);
+    ASSERT_TRUE(SettleIn("ui_profiles"));
+    EXPECT_EQ(SlotName(0), "Cal");
+    EXPECT_FALSE(fs::exists(SlotPath(1)));
+    EXPECT_EQ(g_pGameState->options.profile, 0);
+    ASSERT_NE(Players(), nullptr);
+    EXPECT_FALSE(Players()->TestAction("delete", ""));
+    Click(kProfilesCloseX, kProfilesButtonsY);
+    ASSERT_TRUE(SettleIn("menu_main"));
+    Frames(1);
+    EXPECT_EQ(Greeting(), "Welcome back to Moorfen, Cal.");
 }
 
 TEST_F(DemoDialogs, OptionsChangeTheVolumesTheDisplayAndTheCursorForReal) {
